When a beat grid header field has nothing directly after its colon, or holds a number too large for its type, the error wrongly says the field is missing or not a number. Report both cases accurately, so the reason for a rejected grid can be trusted.

ParseField has two messages for every way a field can fail. It treats empty text from FieldText as a missing field, but FieldText also yields empty text when the name and colon are the last thing in the header. Any failure from std::from_chars then becomes "is not a number", including std::errc::result_out_of_range, where the text is a well-formed number that the target type cannot hold. Both messages send whoever inspects the grid after the wrong fault.

With a header ending in "smplrate:44100 bpm:", the bpm lookup now reports "beat grid header has no bpm field", although the field is there. It will report "beat grid header field bpm is empty". With "smplrate:99999999999 " and a 32-bit int, the present message is "beat grid header field smplrate is not a number", and the new one is "beat grid header field smplrate is out of range".

FieldText can already tell missing from empty: a default std::string_view has null data, while substr at the end of the header does not. I check for that and state it in the comment, which is less disruptive than changing the return type to std::optional. ParseField then cuts the text at the first space before parsing. This makes "bpm:" followed by a space count as empty too, where today std::from_chars stops at the space and the result is "is not a number". It also reduces the trailing-character rule to one comparison, because a number must now fill the whole token. The same inputs parse successfully as before.

Order matters for something like "99999999999x", which is both too large and malformed. I test for leftover characters first, so it stays "is not a number", as does "120x". Tests should pin down an empty field at the end of the header, an empty field before another one, an integer beyond int, a bpm such as "1e999", and a truly absent field, which keeps its present message. For a required field, callers get a rejected grid in all of these cases today and still do; only the reason changes.

@@ -32,7 +32,8 @@
     return header;
 }
 
-// The text after "name:" where the name starts the header or follows a space; empty when missing.
+// The text after "name:" where the name starts the header or follows a space. A missing field gives
+// a view with null data; a field at the very end of the header gives an empty view with data set.
 std::string_view FieldText(std::string_view header, std::string_view name) {
     // A match counts only when it starts the header or follows a space, and is followed directly
     // by a colon. Otherwise the search resumes one byte later. For example, "bpm" inside "xbpm:"
@@ -48,15 +49,25 @@
 template <typename T>
 bool ParseField(std::string_view header, std::string_view name, T* value, std::string* error) {
     const std::string_view text = FieldText(header, name);
-    if (text.empty()) {
+    if (text.data() == nullptr) {
         *error = "beat grid header has no " + std::string(name) + " field";
         return false;
     }
-    // std::from_chars reads C syntax whatever the locale is. The number must end the text or be
-    // followed by a space, so "120x" is rejected while "120 smplrate:44100" is accepted.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
-    if (result.ec != std::errc() || (result.ptr != text.data() + text.size() && *result.ptr != ' ')) {
+    const std::string_view token = text.substr(0, text.find(' '));
+    if (token.empty()) {
+        *error = "beat grid header field " + std::string(name) + " is empty";
+        return false;
+    }
+    // std::from_chars reads C syntax whatever the locale is. The number must fill the token up to
+    // the next space, so "120x" is rejected while "120 smplrate:44100" is accepted.
+    const char* const last = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), last, *value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) {
         *error = "beat grid header field " + std::string(name) + " is not a number";
+        return false;
+    }
+    if (result.ec != std::errc()) {
+        *error = "beat grid header field " + std::string(name) + " is out of range";
         return false;
     }
     return true;
